Lowering the undo history size of an editor throws away the wrong changes. SetMaxUndoHistory keeps the oldest records and destroys the newest, so the next Undo reverses an old change while later ones still stand in the document, and Redo suffers in the same way. After lowering the size, the most recent changes that fit must survive, in order, even when the history has wrapped around. The wrapping arithmetic of the history is also spelled out separately in every function that touches it; it should be stated once. Nothing else about the history should change.

The fault sits in the copying loop of SetMaxUndoHistory. For each of the two rings it walks from the start index to the end index, which is from the oldest record to the newest, and copies records while copied < n - 1. Whatever comes after that point goes to delete. The records that survive a smaller size are therefore the first ones recorded, and the ones that are destroyed are the most recent.

That is the wrong end for a history that is consumed from its newest record. PerformRing steps end back by one slot and runs what it finds there, and it goes on only while a record answers that it continues. Each record reverses its change on the assumption that everything recorded after it has already been reversed. An nyUndoTextInsertRecord, for example, holds a start and an end position, and those positions only mean the right text once the later changes are gone.

Take max_undos at 100 and four single-record steps A, B, C and D, so undo_start is 0 and undo_end is 4. SetMaxUndoHistory(3) allows n - 1, which is 2, copies. The present loop copies A and B, deletes C and D, and leaves undo_end at 2. The next Undo runs B while the effects of C and D are still in the document. With the new code A and B are destroyed, C and D land in slots 0 and 1, undo_end is again 2, and the next Undo runs D.

The redo ring needs the same treatment, not the opposite one. Undo pushes the reversing records onto the redo ring as it goes, so the newest record there is the change that Redo must run first. If that one is deleted and an older one is kept, Redo applies a step whose predecessors were never redone. Keeping the newest records is right for both rings, and one helper can serve both.

The smallest repair would be to compute how many records to skip inside the existing loop. I do not want to stop there, because the loop is one of several that write out the same index arithmetic. SetModified, push, clear_ring, PerformRing, SetMaxUndoHistory, UndoCount and UndoAt each wrap an index by max_undos or max in their own way, some with a modulo, some with a comparison, some with max_undos added first. The meaning of start and end has to be worked out again in each, and the mistake in the resize is easy to miss for that reason.

So I put the arithmetic in two small functions, ring_count and ring_slot, and build pop_oldest and pop_newest on them. Dropping history then always goes through pop_oldest and running history always goes through pop_newest, which makes the direction visible in the name. Resizing becomes a loop that pops the oldest record until the rest fits, followed by a plain copy in order.

A small ring class with the array, the indices and the size inside it would be tidier still. The buffer declares undo_ring, undo_start, undo_end and their redo counterparts as public members, though, and PerformRing is declared to take the array and the two indices. Moving them would reach into the header and possibly into other code that reads those fields. Free static functions that take the same arguments as push and clear_ring already do leave all declarations alone, and they also work from the const members UndoCount and UndoAt, where references to mutable indices would not bind.

The capacity is a point where I must be careful not to change more than is asked. A ring treats start == end as empty, so one slot always stays free and max slots hold at most max - 1 records. The present resize respects that with its n - 1, and push respects it by deleting the oldest record once end catches up with start. I keep that rule, so after a resize UndoCount gives the same number as today; only the identity of the kept records differs.

Small sizes need their own check. With max equal to 1, the present push stores the record, wraps end to 0, finds it equal to start and deletes the record at once. My version makes room before it stores, so without a guard it would leave a record in the slot of a ring that counts as empty. The guard therefore becomes max < 2 instead of max == 0, and the record is destroyed directly, with the same outcome. In resize_ring, n of 0 or 1 gives a keep of 0, so every record is destroyed.

A current size of 0 matters too, because a modulo by zero must not be reached. ring_count answers 0 when max is 0, and the callers of ring_slot use it only for a ring with records in it or, in push, with at least two slots. Enlarging from 0 therefore finds nothing to copy and just installs the fresh array.

The wrapped case is where a quick fix would most likely go wrong. Suppose max_undos is 4, undo_start is 3 and undo_end is 2: ring_count gives (2 - 3 + 4) % 4, which is 3, and the records lie in slots 3, 0 and 1 from oldest to newest. Shrinking to 3 slots keeps two. The present code keeps slots 3 and 0 and deletes slot 1, the newest. The new code pops slot 3, moves start to 0, and copies slots 0 and 1 into the fresh array.

For the other functions the results stay as they are. The unmodified markers are still dropped from newest to oldest, and clearing still deletes from oldest to newest and resets both indices to 0. PerformRing still takes the record out of the ring before running it, which protects against a history cleared from inside that record's Undo. push keeps its prefetch of the next record to be destroyed; the only shift is that the oldest record is destroyed just before the new one is stored rather than just after.

One limit remains as it is with an ordinary overflow. A step may consist of several records, and dropping from the old end can cut the oldest kept step in the middle. Undoing that step then stops when the ring is empty. That already happens when push evicts a record, and a record offers no way to ask whether it continues without running it. A truncated oldest step is also far less harmful than a missing newest one, because everything before it is still reversed in the right order.

A test should record four distinguishable steps, shrink to 3, and check through UndoCount and UndoAt that the last two remain with the older one first, and then that Undo runs the newest. The same should hold for a ring that has wrapped before the shrink, and for the redo ring after a few undos. Shrinking to 1 and to 0 should leave nothing, and enlarging should keep every record in order. The scripting binding passes its number straight to SetMaxUndoHistory, so scripts get the corrected behaviour without any change on their side.

@@ -68,6 +68,43 @@
 static nyUndoRecord **new_ring(int n)
 {
   return static_cast<nyUndoRecord **>(GC_native_new((n ? n : 1) * sizeof(nyUndoRecord *)));
+}
+
+// A history ring is an array of max slots, with its oldest record at start and the slot after its
+// newest at end. Since start == end means empty, one slot always stays free, and max slots hold at
+// most max - 1 records. The functions here and those beside push are all that wraps an index.
+
+// Adding max handles a wrapped ring: start 98 and end 2 of 100 slots give 4 records.
+static int ring_count(int start, int end, int max) { return max ? (end - start + max) % max : 0; }
+
+// The slot i places after from. With from at the oldest record, i numbers the records by age. The
+// ring must have slots, which is certain for one that holds a record.
+static int ring_slot(int from, int i, int max) { return (from + i) % max; }
+
+// Takes the oldest record out for the caller to own; null when the ring is empty.
+static nyUndoRecord *pop_oldest(nyUndoRecord **ring, int &start, int end, int max)
+{
+  if (ring_count(start, end, max) == 0) return nullptr;
+  nyUndoRecord *r = ring[start];
+  ring[start] = nullptr;
+  start = ring_slot(start, 1, max);
+  return r;
+}
+
+// The same for the newest record, which is the one that an undo or redo runs next.
+static nyUndoRecord *pop_newest(nyUndoRecord **ring, int start, int &end, int max)
+{
+  int count = ring_count(start, end, max);
+  if (count == 0) return nullptr;
+  end = ring_slot(start, count - 1, max);
+  nyUndoRecord *r = ring[end];
+  ring[end] = nullptr;
+  return r;
+}
+
+static void drop_set_unmodified(nyUndoRecord **ring, int start, int end, int max)
+{
+  for (int i = ring_count(start, end, max) - 1; i >= 0; i--) ring[ring_slot(start, i, max)]->DropSetUnmodified();
 }
 
 nyMediaBuffer::nyMediaBuffer() : nyObject(false)
@@ -269,14 +306,8 @@
 {
   SetFlag(nyBUFFER_MODIFIED, modified);
   if (modified || (flags & nyBUFFER_UNDOING)) return;
-  for (int i = undo_end; i != undo_start;) {
-    i = (i - 1 + max_undos) % max_undos;
-    undo_ring[i]->DropSetUnmodified();
-  }
-  for (int i = redo_end; i != redo_start;) {
-    i = (i - 1 + max_undos) % max_undos;
-    redo_ring[i]->DropSetUnmodified();
-  }
+  drop_set_unmodified(undo_ring, undo_start, undo_end, max_undos);
+  drop_set_unmodified(redo_ring, redo_start, redo_end, max_undos);
 }
 
 /* ------------------------------------------------------ edit operations */
@@ -363,28 +394,38 @@
 
 static void push(nyUndoRecord **ring, int &start, int &end, int max, nyUndoRecord *r)
 {
-  if (max == 0) {
+  // A single slot is the one that stays free, so such a ring holds no record either.
+  if (max < 2) {
     delete r;
     return;
   }
-  ring[end] = r;
-  if (++end == max) end = 0;
-  if (end == start) {
-    delete ring[start];
-    ring[start] = nullptr;
-    if (++start == max) start = 0;
+  if (ring_count(start, end, max) == max - 1) {
+    delete pop_oldest(ring, start, end, max);
     // The next change destroys this one: it has a change's time to come in.
     __builtin_prefetch(ring[start]);
   }
+  ring[end] = r;
+  end = ring_slot(end, 1, max);
 }
 
 static void clear_ring(nyUndoRecord **ring, int &start, int &end, int max)
 {
-  for (int i = start; i != end; i = (i + 1) % max) {
-    delete ring[i];
-    ring[i] = nullptr;
-  }
+  while (nyUndoRecord *r = pop_oldest(ring, start, end, max)) delete r;
   start = end = 0;
+}
+
+// Moves the records to a new array of n slots. When they do not all fit, the oldest are destroyed:
+// a record can be reversed only after every newer one, so the newest must be the ones to stay.
+static void resize_ring(nyUndoRecord **&ring, int &start, int &end, int max, int n)
+{
+  int keep = n > 1 ? n - 1 : 0;
+  while (ring_count(start, end, max) > keep) delete pop_oldest(ring, start, end, max);
+  int count = ring_count(start, end, max);
+  nyUndoRecord **fresh = new_ring(n);
+  for (int i = 0; i < count; i++) fresh[i] = ring[ring_slot(start, i, max)];
+  ring = fresh;
+  start = 0;
+  end = count;
 }
 
 // Takes ownership of r. The order of the tests matters: collecting wins over an undo in progress,
@@ -443,13 +484,9 @@
 void nyMediaBuffer::PerformRing(nyUndoRecord **ring, int &start, int &end)
 {
   BeginEditSequence(true);
-  while (start != end) {
-    // Adding max_undos keeps the index from going negative: with 100 slots, end 0 steps back to
-    // 99. The record leaves the ring before it runs, so clearing the history from inside its Undo
-    // cannot delete it a second time.
-    end = (end - 1 + max_undos) % max_undos;
-    nyUndoRecord *r = ring[end];
-    ring[end] = nullptr;
+  // The record leaves the ring before it runs, so clearing the history from inside its Undo cannot
+  // delete it a second time.
+  while (nyUndoRecord *r = pop_newest(ring, start, end, max_undos)) {
     bool cont = r->Undo(this);
     delete r;
     if (!cont) break;
@@ -487,35 +524,21 @@
   // Refused during an undo or redo because PerformRing holds the ring's address and would go on
   // using the replaced array.
   if ((flags & (nyBUFFER_UNDOING | nyBUFFER_REDOING)) || n == max_undos || n < 0) return;
-  nyUndoRecord ***rings[2] = {&undo_ring, &redo_ring};
-  int *starts[2] = {&undo_start, &redo_start}, *ends[2] = {&undo_end, &redo_end};
-  for (int k = 0; k < 2; k++) {
-    nyUndoRecord **old = *rings[k], **fresh = new_ring(n);
-    int copied = 0;
-    for (int i = *starts[k]; i != *ends[k]; i = (i + 1) % max_undos) {
-      if (copied < n - 1)
-        fresh[copied++] = old[i];
-      else
-        delete old[i];
-    }
-    *rings[k] = fresh;
-    *starts[k] = 0;
-    *ends[k] = copied;
-  }
-  // The size changes last, since the loops above wrap their indices by the old one.
+  resize_ring(undo_ring, undo_start, undo_end, max_undos, n);
+  resize_ring(redo_ring, redo_start, redo_end, max_undos, n);
+  // The size changes last, since both calls above wrap the old indices by the old one.
   max_undos = n;
 }
 
 int nyMediaBuffer::UndoCount() const
 {
-  // Adding max_undos handles a wrapped ring: start 98 and end 2 of 100 slots give 4 records.
-  // UndoAt wraps the same way, so its index 3 is slot 1 there.
-  return max_undos ? (undo_end - undo_start + max_undos) % max_undos : 0;
+  return ring_count(undo_start, undo_end, max_undos);
 }
 
 nyUndoRecord *nyMediaBuffer::UndoAt(int i) const
 {
-  return i >= 0 && i < UndoCount() ? undo_ring[(undo_start + i) % max_undos] : nullptr;
+  // In a wrapped ring with start 98 of 100 slots, index 3 is slot 1.
+  return i >= 0 && i < UndoCount() ? undo_ring[ring_slot(undo_start, i, max_undos)] : nullptr;
 }
 
 void nyMediaBuffer::CopyBufferSettingsTo(nyMediaBuffer *dest)
